The battle tests follow one game from the first F1 press, and stop at the title when that game is lost. Nothing in them presses F1 again after a defeat, so a second game that kept the destroyed dish of the first would go unnoticed. Add a case that loses a game, starts another from the title, and confirms that the new mission begins on an undamaged dish.

The losing scenario ends when the title returns about 8000 ms after the game is over, with no enemies and with its music. That shows the way back to the title, but not that the program is fit to play again. DamageCount and DishState are globals declared in app/flow.h, so their values survive a return to the title unless something resets them. A second game in the same run is the direct way to check that, because a fresh RunSim for each game would start the whole program over and hide any leftover.

The obstacle is PhaseSpan. It walks all the rows and keeps the first and last tick row that match a mission and a phase. With one game per run that is exact. With two games, mission 0 has DishRise twice, so `first` lands in the first game while `last` lands in the second. A check on `first->damage` would then read the opening of the first game, where 0 says nothing about the second. I give PhaseSpan a fourth parameter, `from`, and skip rows whose `t` is below it. It defaults to 0 and `t` is unsigned, so calls with three arguments select the same rows as before.

I considered cutting the rows at the second F1 key row, or searching for the title row first. Both need an extra search in the test. The first GameOver row is already needed to show that the dish was lost, and its `t` is a sufficient boundary, because any DishRise or Battle row after it belongs to the second game. Suppose the first game has DishRise at 100 ms and GameOver at 40000 ms, and the second game rises at 60050 ms. Today `PhaseSpan(r, 0, DishRise)` returns a span starting at 100. With `from` set to 40000 it starts at 60050.

The script uses seed 5 and the same opening 60000 ms wait as the losing case, so the first game should run the same way and be back on the title before the second F1. The further 30000 ms should be ample for the dish to rise and the battle to open, and the assertion on both spans reports it plainly if it is not. ESCAPE closes the script, as it probably finds the second game still in play.

The case should first pin the lost state, damage 6 and dish 2, so that the later zeros mean something. It then expects damage 0 and dish 0 on the first tick of both DishRise and Battle. Through the second battle it also checks that the dish is 1 from three landings on and 0 before that. A leftover damage of 6 would fail at once on the first rising tick. I leave the score and gauge out, because nobody swats in the first game and zeros there would prove little.

@@ -13,10 +13,12 @@
     const TraceRow* last = nullptr;
 };
 
-// The first and last tick rows of `phase` in `mission`.
-Span PhaseSpan(const SimResult& r, int mission, int phase) {
+// The first and last tick rows of `phase` in `mission`, looking only at rows whose clock has
+// reached `from`: a run of two games goes through the same phase of the same mission twice.
+Span PhaseSpan(const SimResult& r, int mission, int phase, uint32_t from = 0) {
     Span s;
     for (const TraceRow& row : r.rows) {
+        if (row.t < from) continue;
         if (row.key >= 0 || row.mode != Playing || row.mission != mission || row.phase != phase)
             continue;
         if (!s.first) s.first = &row;
@@ -99,3 +101,24 @@
     EXPECT_EQ(title->enemies, 0);
     EXPECT_TRUE(Heard(*title, 134));
 }
+
+TEST(Battle, ANewGameAfterALostOneStartsOnAWholeDish) {
+    // The same lost game, then F1 once more on the title.
+    SimResult r = Seeded("key F1\nwait 60000\nkey F1\nwait 30000\nkey ESCAPE\n", 5);
+    ASSERT_EQ(r.exitCode, 0);
+    Span over = PhaseSpan(r, 0, GameOver);
+    ASSERT_NE(over.first, nullptr);
+    ASSERT_EQ(over.first->damage, 6);
+    ASSERT_EQ(over.first->dish, 2);
+    // Whatever rises or fights after that belongs to the second game.
+    const uint32_t lostAt = over.first->t;
+    Span rise = PhaseSpan(r, 0, DishRise, lostAt), battle = PhaseSpan(r, 0, Battle, lostAt);
+    ASSERT_TRUE(rise.first && battle.first);
+    EXPECT_EQ(rise.first->damage, 0);
+    EXPECT_EQ(rise.first->dish, 0);
+    EXPECT_EQ(battle.first->damage, 0);
+    EXPECT_EQ(battle.first->dish, 0);
+    // The new dish breaks by its own landings, not by those of the game before.
+    for (const TraceRow* row = battle.first; row <= battle.last; ++row)
+        EXPECT_EQ(row->dish, row->damage >= 3 ? 1 : 0) << row->t;
+}
